A part thrown back onto the field keeps whatever lean it had in the runner's hand or on the way to the carrying spot, so it can lie tilted where it lands. Dropped parts should land standing upright, facing roughly as they did when released, so they look right when they become pickable again.

DropPart kills the tweens on the part, makes it a root with SetParent(nullptr, true) and starts TweenArc. The true argument keeps the world pose, and the arc moves only the position, so the rotation at release is also the rotation on landing. That is harmless for a part that already stands straight. A part released from a leaning hand, or halfway through a settle tween that KillTweensOf has just stopped, keeps its lean for the whole flight and is then marked pickable while still tilted.

I want to remove the lean and keep the heading. Turning every part to kIdentity would be simpler, but it would also spin each one to face the same way for no reason. Flattening the part's forward vector and passing it to LookRotation loses the heading when the part is pitched straight up or down. Keeping only the w and y components of the quaternion and normalizing the result gives the nearest upright rotation directly, so the part turns as little as possible. A part pitched 90 degrees with no yaw has the rotation (0.707, 0.707, 0, 0) in w, x, y, z order. Today it lands still pitched by 90 degrees, and with the new behaviour it lands at the identity. A part yawed by 90 degrees and then pitched by 30 lands with the 90-degree yaw alone.

The one degenerate case is a part that is exactly upside down, where w and y are both zero and there is nothing to normalize. Every heading is equally near there, so I return kIdentity. The turn has to be in world space and start after KillTweensOf, otherwise it would be stopped along with the old tweens. I give it kDropTime, the same duration as the arc, and create it before the arc. TweenSystem advances tweens in the order they were made, so the part is upright before the arc's completion calls MarkPickable.

The hop, its duration and the landing point stay as they are. The visible difference is that a leaning part now turns while it flies. A test should drop a part with a known yaw and pitch, run past kDropTime, and check that its up axis matches kUp and its yaw is preserved. A second case with an upright part should confirm that its rotation does not change.

@@ -7,6 +7,15 @@
 
 namespace game {
 namespace {
+// The upright rotation nearest to q: its turn about the world's up axis, without the lean.
+eng::Quat Upright(const eng::Quat& q) {
+  const eng::Quat turn{q.w, 0.0f, q.y, 0.0f};
+  const float length = glm::length(turn);
+  // Exactly upside down, every heading is equally near.
+  if (length < 1e-6f) return eng::kIdentity;
+  return turn / length;
+}
+
 void MarkPickable(eng::Transform& part, bool pickable) {
   if (PartComponent* p = part.GetComponent<PartComponent>()) p->SetPickable(pickable);
 }
@@ -51,6 +60,10 @@
   eng::KillTweensOf(*part);
   part->SetParent(nullptr, true);
   _partInContainer.Reset();
+  // The arc moves only the position: a part let go in a leaning hand, or halfway through its
+  // settle, would land tilted. Made before the arc, so it stands upright by the time the
+  // landing makes it pickable.
+  eng::TweenRotation(*part, Upright(part->rotation()), kDropTime);
   eng::Ref<eng::Transform> landed(part);
   eng::TweenArc(*part, endPoint, kDropHop, kDropTime).OnComplete([landed] {
     if (eng::Transform* p = landed.Get()) MarkPickable(*p, true);
